PartReader::Read mixes finding which bytes of a part come next with copying them. The head, body and tail branches each repeat the same clamp to the space left in the buffer and the same memcpy. Separate the two concerns and write the copying once, so the position arithmetic behind the hostile archives is easy to check. The bytes and counts that Read returns must stay the same.

PartReader::Read fills a buffer from a part made of a head, a body repeated over a number of bytes, and a tail. Its loop has three branches, one per region. Each branch computes k as the smallest of the space left in out, whatever remains of its region and, in the body, whatever remains of the current repeat, then calls memcpy with its own source pointer. Only the source pointer and the remaining length differ. The clamp against len - n and the copy to out + n are written three times, and the interesting arithmetic, which is the offset within a repeat and the end of the body, sits in the middle of that repetition.

Every branch really answers one question: which bytes lie contiguously in memory from position at onwards? I put that question into a small function beside PartSize, RunAt, which returns a std::string_view. Read then asks for a run, stops when it is empty, and otherwise copies as much of it as fits. I could instead keep the branches inside the loop and have them set a pointer and a length, but Read would still hold both concerns. A string_view carries the pointer and length together, and its substr already clamps a count to the end of the string, which is exactly the bound that the current repeat needs. I include <string_view> directly, since the file now uses it by name.

Take a head of 10 bytes, the body "<row/>" with size 12 and a tail of 5, 27 bytes in total, and a call with len 100 at position 18. Today total is 27 and bodyEnd is 22, so offset is 8 % 6 = 2 and k is the minimum of 100, 4 and 4, which copies "ow/>". The next round copies the 5 tail bytes and Read returns 9. With the new lines, RunAt gives substr(2, 4) of the body, the same "ow/>", then the whole tail, then an empty view at position 27, and Read again returns 9. If the size is 8 instead, bodyEnd is 18, and at position 16 both forms yield only "<r", because the last repeat is cut short.

Two edge cases need care. With an empty body, PartSize leaves size out, so bodyEnd equals the head's length and the modulo by body.size() is not evaluated. I derive bodyEnd from PartSize as before, so that rule is not written a second time. At the end of the part, the tail's substr starts exactly at its length, which is valid and gives an empty view. The position cannot pass the end, because Read advances at by no more than the length of the run. Before the end a run is never empty, so the loop cannot stop early.

RunAt recomputes the part's size for each run, which adds a few additions per repeat even for a very short body. That should be negligible beside compressing the data. I add no separate test: the archives built through this reader already depend on its output, and PartSize, which gives the expected byte count, stays as it is.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "ScriptedHost.h"
 #include "TempFolder.h"
@@ -230,6 +231,19 @@
 // body appearing twice.
 uint64_t PartSize(const Part& p) { return p.head.size() + (p.body.empty() ? 0 : p.size) + p.tail.size(); }
 
+// The bytes that lie together in memory from position `at` of the part on: the rest of the head, of
+// the current repeat of the body or of the tail. Empty only at the end of the part.
+std::string_view RunAt(const Part& p, uint64_t at) {
+    const uint64_t headEnd = p.head.size();
+    // With an empty body, bodyEnd equals headEnd, so the modulo by body.size() is never reached.
+    const uint64_t bodyEnd = PartSize(p) - p.tail.size();
+    if (at < headEnd) return std::string_view(p.head).substr(at);
+    // For example, with a 6-byte body and a position 14 bytes past the head, the run starts at
+    // offset 2 of the third repeat. The count cuts the last repeat short at the end of the body.
+    if (at < bodyEnd) return std::string_view(p.body).substr((at - headEnd) % p.body.size(), bodyEnd - at);
+    return std::string_view(p.tail).substr(at - bodyEnd);
+}
+
 // Produces a part's bytes on demand, so even a multi-gigabyte entry is never held whole in memory
 // while it is being written.
 struct PartReader {
@@ -240,28 +254,12 @@
     // one region to the next within a single call. It returns fewer than len bytes only at the end
     // of the part.
     size_t Read(char* out, size_t len) {
-        const uint64_t total = PartSize(*part);
-        const uint64_t bodyEnd = total - part->tail.size();
         size_t n = 0;
-        while (n < len && at < total) {
-            size_t k;
-            // With an empty body, bodyEnd equals the head's size, so the body branch, and its
-            // modulo by body.size(), is never reached.
-            if (at < part->head.size()) {
-                k = static_cast<size_t>(std::min<uint64_t>(len - n, part->head.size() - at));
-                std::memcpy(out + n, part->head.data() + at, k);
-            } else if (at < bodyEnd) {
-                // For example, with a 6-byte body and a position 14 bytes past the head, offset is
-                // 2 and the copy resumes inside the third repeat.
-                const uint64_t offset = (at - part->head.size()) % part->body.size();
-                // Bounded by the space left in out, by the rest of this repeat and by the end of
-                // the body.
-                k = static_cast<size_t>(std::min<uint64_t>({len - n, part->body.size() - offset, bodyEnd - at}));
-                std::memcpy(out + n, part->body.data() + offset, k);
-            } else {
-                k = static_cast<size_t>(std::min<uint64_t>(len - n, total - at));
-                std::memcpy(out + n, part->tail.data() + (at - bodyEnd), k);
-            }
+        while (n < len) {
+            const std::string_view run = RunAt(*part, at);
+            if (run.empty()) break;
+            const size_t k = std::min(len - n, run.size());
+            std::memcpy(out + n, run.data(), k);
             n += k;
             at += k;
         }
